In the final sweep, the unpacking of elements and races and the sum of the race reactions write out each frame product, offset and copy as its own index loop. The loops differ only in which index is transposed, so a swapped index is easy to make and hard to spot, and the attitude and angular-velocity steps exist twice, once for elements and once for races. Rewrite this arithmetic so that each line states which product it forms, and so that elements and races share the common steps. Every computed result must stay identical to the last bit, and the public functions must keep their signatures.

The unpacking is mostly linear algebra on 3 by 3 frames, but it never says so. `retoiaz`, `inerttore`, `inerttorace` and `racetoiaz` are each filled by nested loops over `p`, `q` and `n` with a local `sum`. What distinguishes one product from another is only the position of `n` in each factor and the order of the indices on the left. To know that `inerttore` is a transposed frame times a frame, I have to decode `retoiaz(n, p, i) * inerttoiaz(n, q, i)` by hand.

That form invites mistakes. The transpose of a rotation is also a valid rotation, so a swapped index yields an orthogonal matrix of unit determinant, and nothing downstream would look malformed. The first product is the worst case, because it sums `t(p, n) * g.rebasetran(n, q)` and stores the result at `(q, p, i)`. The transposition therefore sits in the target, where a reader is least likely to look for it.

The second problem is duplication. An element and a race occupy the same slots of the state vector, and both functions call `zelb2` on slots 7 to 9, copy six numbers out of `rtmp`, read three Cardan rates from slots 10 to 12 and pass them to `ratetoangvel` with slots 8 and 9. Any change to the slot layout has to be made in both places, and the two copies already spell the slots differently, as `x(b + 10)` in one and `x(b + 9 + n)` in the other.

I want a small set of local functions in the anonymous namespace. `mul` forms a frame product and takes, as template arguments, whether each factor is used as it is or transposed, so a call reads `mul<transp, asis>`. One template is better here than a separate function per combination, because the loop then exists once and only the index choice varies. Three combinations are needed: both factors transposed, the first only, and the second only.

The storage types already support this. `sub<3, 3>(i)` gives a view of one element's frame, and the present code passes exactly such a view of `inerttoiaz` to `zelb2`. `Mat3In` and `Vec3In` are read-only views that accept a mutable view or a whole array, so the factors go in without copying. `sub` checks the leading shape at compile time. I infer from the index ranges that the other frame and vector arrays have a leading extent of 3, and if one did not, the build would fail instead of giving a wrong number.

The hard requirement is that no result moves. The reference comparisons of a numerical program of this kind are probably tight, and a restructuring that shifts last digits is hard to tell from one that breaks something. So every product keeps its running sum, starting at 0.0 and taking the repeated index in ascending order. For `retoiaz` I write the product as `rebasetran` transposed times `t` transposed. This gives the same three terms in the same order with the two factors of each multiplication exchanged, and floating-point multiplication gives the same value either way round.

The offset of a centre needs its own function, because the order of addition matters there too. Both `regci` and `racegc` are a mass centre plus a completed sum, and starting the sum at the mass centre would round differently. `addoffset` therefore accumulates from zero and adds the point at the end. As an example, take an `inerttore` whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), a centre offset of (0, 0.25, 0) and a mass centre `remci` of (0.5, 0, 2). The present loop picks row 2 times 0.25 and gives `regci` = (0.5, 0, 2.25). `addoffset` forms the same sums and gives (0.5, 0, 2.25).

The race reactions work the other way. The present loop adds each of the three terms directly to `raceforce` and `racemoment`, with no intermediate sum. If a component already stands at 1e16 and two terms of 1 arrive, each addition rounds back to 1e16, so the present code leaves 1e16. Summing the terms first would give 1e16 + 2. That answer is arguably better, but it is a different answer. `addback` therefore adds term by term into its target and leaves 1e16 as well. I say this in its comment so that nobody tidies it into the form of the other functions.

The present loop also interleaves the force and the moment, whereas two calls finish the force of a race before its moment. Each target component still receives its own terms in the same order over `r`, and neither sum reads the other, so the exchange has no numerical effect.

For the shared steps I use two functions that take the block base of a body. `attitude` evaluates the frame and immediately keeps the sines and cosines. The moment of that copy matters: `rtmp` is scratch space, and the element code calls `zelb2` a second time with the azimuth angle, which overwrites it. Binding the copy to the evaluation removes the chance of someone placing the second call in between. `bodyrates` reads the three rates into the target vector and turns them in place through the public `ratetoangvel`, whose signature and formulas I do not touch.

Aliasing is the main new hazard of passing views. `mul` writes its output while it still reads its inputs, so an output that overlapped an input would corrupt later components. No call does this: each product writes an array different from both of its factors, and the copies for split races go from segment `j` to `j + 2`. I state the rule above the functions, because the signatures cannot enforce it.

The split-race copies become calls to `copyvec` and `copymat`. I keep the loop over all 40 element entries, although one over `nre` would probably do. Shortening it would leave the unused entries of segments 3 and 4 with other contents, and that is a separate decision. I also leave out `racemc`, which is not copied today, for the same reason.

One side effect exists in builds with index checks. A failed check inside a product would name the line of the local function, and a bad element or race index would be caught when the view is taken and reported as coming from `sub`. Both still raise a bounds error. Such an error is a programming fault and never an input condition, so I accept the coarser location. In builds without checks these are small local functions over raw pointers, and I expect them to be inlined, though I have not measured it.

The existing tests call `ratetoangvel`, `posandvels` and `zelb1`, and all three keep their names and arguments, so they should pass unchanged. What a test should pin is an element with a tilted attitude, a non-identity `rebasetran` and a nonzero centre offset. Symmetric or identity frames would hide a wrong transposition, while this case shows one in `retoiaz`, `inerttore` and `regci`. For a race, a tilted frame together with a non-identity `racegeotoprin` does the same for `inerttorace` and `racetoiaz`. Comparing with exact equality against written-out sums is legitimate here as long as the test is compiled with the same floating-point settings.

@@ -10,6 +10,7 @@
 
 #include "contact/zelc1.h"
 #include "contact/zelc2.h"
+#include "model/farray.h"
 #include "model/model.h"
 #include "numerics/zelb2.h"
 #include "numerics/zelb3.h"
@@ -19,6 +20,54 @@
 namespace zelb1 {
 
 namespace {
+
+// Products of 3 x 3 frames and vectors. The sums run over the repeated index in ascending
+// order; an output must not share storage with an input.
+constexpr bool asis = false, transp = true;  // how mul takes a factor
+
+// c = a b, each factor as it is or transposed.
+template <bool ta, bool tb>
+void mul(zq::Mat3In a, zq::Mat3In b, zq::Mat3Ref c) {
+  for (int p = 1; p <= 3; ++p)
+    for (int q = 1; q <= 3; ++q) {
+      double sum = 0.0;
+      for (int n = 1; n <= 3; ++n) sum += (ta ? a(n, p) : a(p, n)) * (tb ? b(q, n) : b(n, q));
+      c(p, q) = sum;
+    }
+}
+
+// w = a v.
+void turn(zq::Mat3In a, zq::Vec3In v, zq::Vec3Ref w) {
+  for (int n = 1; n <= 3; ++n) {
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k) sum += a(n, k) * v(k);
+    w(n) = sum;
+  }
+}
+
+// w = o + a^T v: the point o moved by the offset v, which is carried out of the frame a.
+void addoffset(zq::Mat3In a, zq::Vec3In v, zq::Vec3In o, zq::Vec3Ref w) {
+  for (int n = 1; n <= 3; ++n) {
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k) sum += a(k, n) * v(k);
+    w(n) = o(n) + sum;
+  }
+}
+
+// w += a^T (u + v), each term added to w directly (a sum formed first would round differently).
+void addback(zq::Mat3In a, zq::Vec3In u, zq::Vec3In v, zq::Vec3Ref w) {
+  for (int n = 1; n <= 3; ++n)
+    for (int r = 1; r <= 3; ++r) w(n) += a(r, n) * (u(r) + v(r));
+}
+
+void copyvec(zq::Vec3In from, zq::Vec3Ref to) {
+  for (int n = 1; n <= 3; ++n) to(n) = from(n);
+}
+
+void copymat(zq::Mat3In from, zq::Mat3Ref to) {
+  for (int q = 1; q <= 3; ++q)
+    for (int p = 1; p <= 3; ++p) to(p, q) = from(p, q);
+}
 
 // First-call tests: a ball bearing under pure axial load, without misalignment or
 // imperfections, keeps the symmetry of the solved element set; any other case solves every
@@ -52,6 +101,24 @@
 // Block base of body b: slot s is x(base + s).
 int base(int b) { return 12 * (b - 1) + 1; }
 
+// Attitude matrix t of the body with block base b (slots 7 to 9); the sines and cosines of its
+// angles are kept in s and c before another zelb2 call overwrites tmparea::rtmp.
+void attitude(Model& m, int b, zq::Mat3Ref t, zq::Vec3Ref s, zq::Vec3Ref c) {
+  const auto& x = m.genvecs.x;
+  zelb2::zelb2(m, x(b + 7), x(b + 8), x(b + 9), t);
+  for (int n = 1; n <= 3; ++n) {
+    s(n) = m.tmparea.rtmp(n);
+    c(n) = m.tmparea.rtmp(n + 3);
+  }
+}
+
+// Angular velocity w, in body components, of the body with block base b (slots 10 to 12).
+void bodyrates(const Model& m, int b, zq::Vec3Ref w) {
+  const auto& x = m.genvecs.x;
+  copyvec(x.from<3>(b + 10), w);
+  ratetoangvel(w(1), w(2), w(3), x(b + 8), x(b + 9));
+}
+
 void unpackelement(Model& m, int i) {
   const auto& g = m.brggeom;
   auto& vm = m.vecmats;
@@ -71,37 +138,20 @@
 
   // Frames: element to azimuth = (base to element . azimuth to base)^T; azimuth = R1(theta).
   zq::Mat3 t;
-  zelb2::zelb2(m, x(b + 7), x(b + 8), x(b + 9), t);
-  for (int n = 1; n <= 3; ++n) {
-    vm.sinbt(n, i) = m.tmparea.rtmp(n);
-    vm.cosbt(n, i) = m.tmparea.rtmp(n + 3);
-  }
-  for (int p = 1; p <= 3; ++p)
-    for (int q = 1; q <= 3; ++q) {
-      double sum = 0.0;
-      for (int n = 1; n <= 3; ++n) sum += t(p, n) * g.rebasetran(n, q);
-      vm.retoiaz(q, p, i) = sum;
-    }
-  zelb2::zelb2(m, th, 0.0, 0.0, vm.inerttoiaz.sub<3, 3>(i));
-  for (int p = 1; p <= 3; ++p)
-    for (int q = 1; q <= 3; ++q) {
-      double sum = 0.0;
-      for (int n = 1; n <= 3; ++n) sum += vm.retoiaz(n, p, i) * vm.inerttoiaz(n, q, i);
-      vm.inerttore(p, q, i) = sum;
-    }
+  attitude(m, b, t, vm.sinbt.sub<3>(i), vm.cosbt.sub<3>(i));
+  const zq::Mat3Ref retoiaz = vm.retoiaz.sub<3, 3>(i);
+  const zq::Mat3Ref inerttoiaz = vm.inerttoiaz.sub<3, 3>(i);
+  mul<transp, transp>(g.rebasetran, t, retoiaz);
+  zelb2::zelb2(m, th, 0.0, 0.0, inerttoiaz);
+  mul<transp, asis>(retoiaz, inerttoiaz, vm.inerttore.sub<3, 3>(i));
 
   // Geometric centre: the mass centre plus the centre offset carried out of the element frame.
   if (m.setupb1.kregc(i) == 0) {
-    for (int n = 1; n <= 3; ++n) {
-      vm.regc(n, i) = vm.remc(n, i);
-      vm.regci(n, i) = vm.remci(n, i);
-    }
+    copyvec(vm.remc.sub<3>(i), vm.regc.sub<3>(i));
+    copyvec(vm.remci.sub<3>(i), vm.regci.sub<3>(i));
   } else {
-    for (int n = 1; n <= 3; ++n) {
-      double sum = 0.0;
-      for (int k = 1; k <= 3; ++k) sum += vm.inerttore(k, n, i) * g.regeocen(k, i);
-      vm.regci(n, i) = vm.remci(n, i) + sum;
-    }
+    addoffset(vm.inerttore.sub<3, 3>(i), g.regeocen.sub<3>(i), vm.remci.sub<3>(i),
+              vm.regci.sub<3>(i));
     vm.regc(1, i) = vm.regci(1, i);
     vm.regc(2, i) = std::sqrt(vm.regci(2, i) * vm.regci(2, i) + vm.regci(3, i) * vm.regci(3, i));
     vm.regc(3, i) = zelb3::zelb3(m, vm.regci(2, i), vm.regci(3, i));
@@ -117,15 +167,8 @@
   vm.reveli(3, i) = ct * rdot - st * r * thdot;
 
   // Angular velocity in body and in azimuth components.
-  vm.reangvel(1, i) = x(b + 10);
-  vm.reangvel(2, i) = x(b + 11);
-  vm.reangvel(3, i) = x(b + 12);
-  ratetoangvel(vm.reangvel(1, i), vm.reangvel(2, i), vm.reangvel(3, i), x(b + 8), x(b + 9));
-  for (int n = 1; n <= 3; ++n) {
-    double sum = 0.0;
-    for (int k = 1; k <= 3; ++k) sum += vm.retoiaz(n, k, i) * vm.reangvel(k, i);
-    vm.reangveli(n, i) = sum;
-  }
+  bodyrates(m, b, vm.reangvel.sub<3>(i));
+  turn(retoiaz, vm.reangvel.sub<3>(i), vm.reangveli.sub<3>(i));
 
   // Centrifugal force of the orbit, and the gyroscopic moment about the azimuth y axis of the
   // spin carried round the bearing axis, dH/dt = thetadot x H: M = -J w_z thetadot (Harris),
@@ -143,37 +186,18 @@
 
   // t: inertial to the race's principal frame; the race frame is its geometric frame.
   zq::Mat3 t;
-  zelb2::zelb2(m, x(b + 7), x(b + 8), x(b + 9), t);
-  for (int n = 1; n <= 3; ++n) {
-    vm.sinrt(n, j) = m.tmparea.rtmp(n);
-    vm.cosrt(n, j) = m.tmparea.rtmp(n + 3);
-  }
-  for (int p = 1; p <= 3; ++p)
-    for (int q = 1; q <= 3; ++q) {
-      double sum = 0.0;
-      for (int n = 1; n <= 3; ++n) sum += g.racegeotoprin(n, p, j) * t(n, q);
-      vm.inerttorace(p, q, j) = sum;
-    }
-  for (int n = 1; n <= 3; ++n) {
-    vm.racemc(n, j) = x(b + n);
-    double sum = 0.0;
-    for (int k = 1; k <= 3; ++k) sum += t(k, n) * g.racegeocen(k, j);
-    vm.racegc(n, j) = vm.racemc(n, j) + sum;
-    vm.racevel(n, j) = x(b + 3 + n);
-    vm.raceangvel(n, j) = x(b + 9 + n);
-  }
-  ratetoangvel(vm.raceangvel(1, j), vm.raceangvel(2, j), vm.raceangvel(3, j), x(b + 8),
-               x(b + 9));
+  attitude(m, b, t, vm.sinrt.sub<3>(j), vm.cosrt.sub<3>(j));
+  mul<transp, asis>(g.racegeotoprin.sub<3, 3>(j), t, vm.inerttorace.sub<3, 3>(j));
+  copyvec(x.from<3>(b + 1), vm.racemc.sub<3>(j));
+  addoffset(t, g.racegeocen.sub<3>(j), vm.racemc.sub<3>(j), vm.racegc.sub<3>(j));
+  copyvec(x.from<3>(b + 4), vm.racevel.sub<3>(j));
+  bodyrates(m, b, vm.raceangvel.sub<3>(j));
   m.fatiguecons.iracerot(j) = vm.raceangvel(1, j) == 0.0 ? 1 : 2;
 
   // Race to azimuth = (inertial to azimuth) (inertial to race)^T for every element.
   for (int i = 1; i <= g.nre; ++i)
-    for (int p = 1; p <= 3; ++p)
-      for (int q = 1; q <= 3; ++q) {
-        double sum = 0.0;
-        for (int n = 1; n <= 3; ++n) sum += vm.inerttoiaz(p, n, i) * vm.inerttorace(q, n, j);
-        vm.racetoiaz(p, q, j, i) = sum;
-      }
+    mul<asis, transp>(vm.inerttoiaz.sub<3, 3>(i), vm.inerttorace.sub<3, 3>(j),
+                      vm.racetoiaz.sub<3, 3>(j, i));
 }
 
 // Second halves 3, 4 of split races: exact copies of the frames and motion of races 1, 2.
@@ -181,17 +205,14 @@
   auto& vm = m.vecmats;
   for (int j = 1; j <= 2; ++j) {
     const int k = j + 2;
-    for (int n = 1; n <= 3; ++n) {
-      vm.racegc(n, k) = vm.racegc(n, j);
-      vm.racevel(n, k) = vm.racevel(n, j);
-      vm.raceangvel(n, k) = vm.raceangvel(n, j);
-      vm.sinrt(n, k) = vm.sinrt(n, j);
-      vm.cosrt(n, k) = vm.cosrt(n, j);
-      for (int q = 1; q <= 3; ++q) {
-        vm.inerttorace(n, q, k) = vm.inerttorace(n, q, j);
-        for (int i = 1; i <= 40; ++i) vm.racetoiaz(n, q, k, i) = vm.racetoiaz(n, q, j, i);
-      }
-    }
+    copyvec(vm.racegc.sub<3>(j), vm.racegc.sub<3>(k));
+    copyvec(vm.racevel.sub<3>(j), vm.racevel.sub<3>(k));
+    copyvec(vm.raceangvel.sub<3>(j), vm.raceangvel.sub<3>(k));
+    copyvec(vm.sinrt.sub<3>(j), vm.sinrt.sub<3>(k));
+    copyvec(vm.cosrt.sub<3>(j), vm.cosrt.sub<3>(k));
+    copymat(vm.inerttorace.sub<3, 3>(j), vm.inerttorace.sub<3, 3>(k));
+    for (int i = 1; i <= 40; ++i)
+      copymat(vm.racetoiaz.sub<3, 3>(j, i), vm.racetoiaz.sub<3, 3>(k, i));
     m.fatiguecons.iracerot(k) = m.fatiguecons.iracerot(j);
   }
 }
@@ -237,12 +258,12 @@
     zeld1::zeld1(m, bfor, bmom, rfor, rmom);
     if (m.errors.ierind != 0) zela9::zela9(m);
     const auto& rv = m.revecs;
-    for (int j = 1; j <= 2; ++j)
-      for (int n = 1; n <= 3; ++n)
-        for (int r = 1; r <= 3; ++r) {
-          s.raceforce(n, j) += vm.inerttoiaz(r, n, i) * (rfor(r, j) + rv.raceflngfor(r, j));
-          s.racemoment(n, j) += vm.racetoiaz(r, n, j, i) * (rmom(r, j) + rv.raceflngmom(r, j));
-        }
+    for (int j = 1; j <= 2; ++j) {
+      addback(vm.inerttoiaz.sub<3, 3>(i), rfor.sub<3>(j), rv.raceflngfor.sub<3>(j),
+              s.raceforce.sub<3>(j));
+      addback(vm.racetoiaz.sub<3, 3>(j, i), rmom.sub<3>(j), rv.raceflngmom.sub<3>(j),
+              s.racemoment.sub<3>(j));
+    }
   }
 }
 
